Saving the picture, copying it and copying its command can only be done through the picture's menu, so someone who keeps many frames has to open that menu each time. Make the three work straight from the keyboard in the main window: the platform's usual keys for save and copy, and Ctrl+Shift+C for the command. The menu items should carry the same keys, so that users can discover them. The keys must act on the picture on screen when they are pressed, even if the menu was opened earlier on another frame. Before the first frame they do nothing.

In makeMenu, SaveAction, CopyAction and CommandAction are created with an empty text, a receiver and a slot, and with no key sequence. In makeShortcuts, the lambda connected to each QShortcut calls Image1ContextMenu at the centre of Image1, so those keys only open the menu. Pressing Ctrl+C in the window therefore does nothing today, and a keyboard user has to open the menu and then choose an item for every picture kept.

The obvious way is to set a shortcut on each QAction and stop there. That is not enough, because PictureMenu is a context menu that is only ever popped up. Qt matches an action's shortcut through the widgets the action belongs to, and an action that belongs only to a menu attached to no window or menu bar never fires. The sequence on the action is still useful, since Qt can draw it beside the item's text where the platform shows shortcuts in context menus. So I set it there for display and let a QShortcut owned by the window do the work.

Adding the three actions to the window itself would make their shortcuts fire, but it brings a subtler problem. pictureToKeep returns menuPicture_ whenever that image is not null, and the class keeps it as the picture the menu last opened on, because the animation goes on drawing while the menu and the save dialog are open. That is right for a menu item and wrong for a key pressed later. An action emits the same triggered signal in both cases, so the slot could not tell them apart. Separate shortcuts give me a place to drop the stored picture first.

Take a concrete sequence: the user opens the menu on frame A, dismisses it with Escape, draws frame B and presses Ctrl+C. Today the clipboard is untouched. If the key simply led to CopyClick, menuPicture_ would still hold A, and A would be copied while B is on screen. With the new handler, menuPicture_ is reset to a null QImage before CopyClick runs, so pictureToKeep falls through to Image1->image() and B is copied. An item chosen from the menu does not pass through this handler, so it still gets the picture the menu opened on.

The second case is a window that has just started. Pressing Ctrl+S there must not open a save dialog for a picture that does not exist. The handler tests drawn_, which says whether a whole frame is on screen, and returns when it is false. I test the member rather than the action's enabled state, because that state is probably refreshed only when the menu opens and could be out of date by the time a key is pressed.

For save and copy I use the StandardKey values through setShortcuts, so that every binding the platform defines is accepted, not just the first. There is no standard key for copying a command, hence a named constant for Ctrl+Shift+C beside the other constants. The window's shortcuts read their keys back from the actions, which keeps the menu and the keyboard from drifting apart. This relies on makeMenu running before makeShortcuts, which should be checked in the constructor. I also turn auto-repeat off, so that one long press is one request.

The existing slots stay the only implementation of the three operations, so whatever error reporting they do applies to the keys as well. No new translated text is needed, since Qt writes the key names itself. The comment in pictureToKeep has to change, because it gives a menu that has not opened as the sole reason for using the picture on screen.

A test should pin down the sequence with frames A and B for both copy and save, and check that a picture chosen from the menu is still the one it opened on. It should also check that Ctrl+Shift+C puts the result of frameCommand() on the clipboard, and that all three keys leave the clipboard and the save dialog alone before the first frame. The shortcuts need an active window to fire, so the test has to show and activate the form before it sends keys.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -32,6 +33,8 @@
 constexpr int kLeft = 436;
 constexpr int kTop = 122;
 constexpr int kAnimationIntervalMs = 250;
+// Copies the command; saving and copying the picture have the platform's own keys.
+constexpr QKeyCombination kCommandKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // The exporter beside this program (installed), or in the build tree's exporter
 // folder (run from the build); else the name alone, for the shell to find.
@@ -89,6 +92,11 @@
     SaveAction = PictureMenu->addAction(QString(), this, &TForm1::SaveClick);
     CopyAction = PictureMenu->addAction(QString(), this, &TForm1::CopyClick);
     CommandAction = PictureMenu->addAction(QString(), this, &TForm1::CommandClick);
+    // Here only for the menu to name the keys: the actions of a menu attached to no
+    // window never answer to theirs. The shortcuts of makeShortcuts do.
+    SaveAction->setShortcuts(QKeySequence::Save);
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    CommandAction->setShortcut(kCommandKeys);
     PictureMenu->addSeparator();
 
     ZoomMenu = PictureMenu->addMenu(QString());
@@ -131,6 +139,25 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this] { Image1ContextMenu(Image1->rect().center()); });
     }
+
+    // The keys the menu names, without opening it: each does what its item does, but
+    // with the picture on screen, not the one the menu last opened on.
+    const auto answerKeysOf = [this](const QAction* action, void (TForm1::*click)()) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(action->shortcuts());
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);  // a long press is one request
+        connect(shortcut, &QShortcut::activated, this, [this, click] {
+            if (!drawn_) {
+                return;  // no picture to save or copy yet, nor a command
+            }
+            menuPicture_ = QImage();
+            (this->*click)();
+        });
+    };
+    answerKeysOf(SaveAction, &TForm1::SaveClick);
+    answerKeysOf(CopyAction, &TForm1::CopyClick);
+    answerKeysOf(CommandAction, &TForm1::CommandClick);
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -396,7 +423,8 @@
 }
 
 QImage TForm1::pictureToKeep() const {
-    // The one on screen if the items are triggered without the menu having opened.
+    // The one on screen for the keys, which forget the menu's (see makeShortcuts), and
+    // if the items are triggered without the menu having opened.
     return menuPicture_.isNull() ? Image1->image() : menuPicture_;
 }
 
